The process fault tests exercise `--remove-tags` only when it is killed mid-run. Running two front ends at once, running short of descriptors, hitting a file size limit and filling the file system are tested for tagging alone. A removal shortens the user's tracks in place, so a mistake there costs music, not just a tag. Please cover removals under those conditions too, including a removal running beside a tagging run, and one killed while that run goes on. Tracks must end up whole, and the existing tagging checks must stay as strict as they are.

The front end has two jobs that change files: it appends a 128-byte block to each track, and with `--remove-tags` it takes that block off again. The present cases treat these two jobs unequally. The kill test has a removal variant, but the test with two copies starts both without arguments, the descriptor test checks for the tagging completion message, and the script for the full file system runs the program with no arguments at all.

That gap matters because the two jobs fail differently. A faulty append leaves extra bytes behind the music, and those can be cut off later. A faulty removal cuts into the music itself. Take a track of 200 original bytes, which is 328 bytes long once tagged. One correct removal gives 200 bytes. If two removals each cut 128 bytes without noticing each other, 72 bytes remain and 128 bytes of the track are gone for good. With the present lines no case would catch this, because two removals never meet.

The check I need already exists. `CountTagged` accepts a track only if it equals its original bytes or those bytes plus exactly its block, and it returns how many carry the block. In the example above, 200 and 328 bytes of the right content pass and 72 bytes fail. The new cases can therefore rely on it, and what they mostly need is a way to prepare the archive and to start the right processes.

For preparation, the kill test for removals has a local lambda, `TagAll`, which appends the block wherever a track still has its original length. Several cases now need the same step, so I move it to a helper, `TagTracks`, with the same length test and the same append. The argument list with `--remove-tags` becomes a shared constant for the same reason. The kill test keeps its 30 rounds and its checks, and only its setup is written differently.

Starting two front ends and waiting for both also becomes a helper, `RunTwoAtOnce`, with separate arguments for each process. Its arguments default to none, so the existing test of two tagging copies starts the same two processes in the same order and waits for them in the same order. I leave the checks on its messages alone, since they describe how a tagging run words a refused track.

The first new case starts two removals over an archive in which every track carries its block, ten times over. Each copy may be refused a track that the other holds at that moment, so I do not demand that all blocks are gone when both finish. I do demand that each track is whole, and I record how many blocks were left. A plain tagging run afterwards must exit with 0 and leave every track tagged, which shows that nothing was damaged in a way that only a later run would notice.

The exit status needs some care here. The tagging test already states that a run exits with 0 even when it is refused some tracks. I know of no equally firm statement for a removal that is refused tracks, and whether it also gives 0 still has to be checked. So in the concurrent cases I require of a removal only that it exits by itself, that is, that `ExitStatus` is not -1. That still catches a crash or a death by signal, and it does not turn a guess into a requirement.

The second case runs a tagging run beside a removal. If every track started out untagged, the removal would find little to do, and in a fully tagged archive the same would be true of the tagging run. I therefore tag the first half of the tracks and leave the rest bare before each round, so that both processes have changes to make from the start. Which tracks end up tagged depends on timing, so the case checks wholeness each round and the full count only after a final undisturbed run.

That case also holds one track which ends in a block from another tagger. A tagging run regards such a track as already tagged, and a removal regards the block as not ours, so neither may touch it. The test support library already provides `OtherBlock` for this purpose. The track is kept out of the list given to `CountTagged`, because its expected content is always its initial bytes, and it is compared directly after each round.

The third case kills a removal while a tagging run is working beside it. The existing kill tests run the victim alone, so they say nothing about a survivor that meets a track whose lock has just vanished with its owner. The survivor must still exit with 0, and each track must be whole. I move the kill 2 milliseconds later in each round, from 0 to 18, instead of measuring a full run first. This case makes no claim about how many kills land mid-run, so it needs no calibrated delay and no random seed.

Under the limit of 24 descriptors, a removal over the same 3000 tracks follows the two tagging runs. A descriptor leaked per track would make later openings fail, and those tracks would keep their blocks. A count of 0 afterwards therefore pins this down without depending on the removal's message texts.

The file size limit calls for the opposite expectation from tagging. A tagging run has to stop when its write does not fit, but shortening a file needs no write, and the limit does not prevent a file from getting shorter. With a limit of 4096, a track of 3969 bytes is 4097 bytes long when tagged, so its block straddles the limit. Tracks of 4096 and 8192 bytes have their blocks wholly beyond it. In all three sizes the removal should exit with 0 and restore the original bytes. A removal that rewrote the tagged track or copied it elsewhere would fail here, which is exactly the regression worth catching.

The full file system gives the same lesson with real storage. The shell function in the script now takes a result name followed by arguments for the front end, so the first two uses run the program as before. After the tagging run that has room, the script fills the file system again and runs the removal, then copies the tracks out for comparison. Writing the filler is expected to fail once no space is left, so its status must not stop the script, while a failure in the earlier steps still gives a non-zero exit. Where no private mount is available, the test is skipped as it is today.

I considered making the existing concurrent test parametric over the two modes. Its checks on message texts apply only to tagging, so a shared body would have to branch or weaken them. Separate cases keep the strict wording checks where they are known to hold and let each case state its own outcome. The cost is running time, since the three concurrent cases add ten rounds each over 2000 small tracks, and I think that is acceptable for the one operation that can destroy content.

@@ -1,5 +1,5 @@
-// The real front end, as a whole process: killed mid-run, run twice at once, short of
-// descriptors, short of room. The archive stays whole every time.
+// The real front end, as a whole process, tagging and taking tags off: killed mid-run, run
+// twice at once, short of descriptors, short of room. The archive stays whole every time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +49,19 @@
         const fs::path path = fs::path(strRoot) / track.m_strPath;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << track.m_strBytes;
+    }
+}
+
+// What makes the front end take its blocks off instead of writing them.
+const std::vector<std::string> kRemoveTags{"--remove-tags"};
+
+// Puts on each block that is missing (every track is whole, so its length tells).
+void TagTracks(const std::string& strRoot, const std::vector<STrackFile>& tracks) {
+    for (const STrackFile& track : tracks) {
+        const fs::path path = fs::path(strRoot) / track.m_strPath;
+        if (fs::file_size(path) == track.m_strBytes.size())
+            std::ofstream(path, std::ios::binary | std::ios::app)
+                << Tagged("", track.m_strSongTitle);
     }
 }
 
@@ -119,6 +132,25 @@
     return nMidRun;
 }
 
+// Leaves the first half of the tracks tagged and the rest not, so that a run and a removal
+// both have work to do.
+void TagFirstHalf(const std::string& strRoot, const std::vector<STrackFile>& tracks) {
+    UntagTracks(strRoot, tracks);
+    const auto nHalf = static_cast<std::ptrdiff_t>(tracks.size() / 2);
+    const std::vector<STrackFile> half(tracks.begin(), tracks.begin() + nHalf);
+    TagTracks(strRoot, half);
+}
+
+// Starts two front ends at once, each with its own args, and waits for both; gives their
+// results in the order of their starts.
+std::vector<SChildResult> RunTwoAtOnce(const std::string& strRoot,
+                                       const std::vector<std::string>& argsFirst = {},
+                                       const std::vector<std::string>& argsSecond = {}) {
+    const SStartedCli first = StartCli(strRoot, {}, argsFirst);
+    const SStartedCli second = StartCli(strRoot, {}, argsSecond);
+    return {WaitCli(first), WaitCli(second)};
+}
+
 TEST(WholeProcess, KilledAtRandomMomentsLeavesEveryTrackWhole) {
     CTempArchive archive;
     const auto tracks = MakeTracks(20, 100);
@@ -135,19 +167,11 @@
     CTempArchive archive;
     const auto tracks = MakeTracks(20, 100);
     WriteTracks(archive.Root(), tracks);
-    // Puts back each block that is missing (every track is whole, so its length tells).
-    const auto TagAll = [&] {
-        for (const STrackFile& track : tracks) {
-            const fs::path path = fs::path(archive.Root()) / track.m_strPath;
-            if (fs::file_size(path) == track.m_strBytes.size())
-                std::ofstream(path, std::ios::binary | std::ios::app)
-                    << Tagged("", track.m_strSongTitle);
-        }
-    };
-    const std::vector<std::string> remove{"--remove-tags"};
-    EXPECT_GT(KillAtRandomMoments(archive.Root(), tracks, TagAll, remove), 0);
+    EXPECT_GT(KillAtRandomMoments(
+                  archive.Root(), tracks, [&] { TagTracks(archive.Root(), tracks); }, kRemoveTags),
+              0);
     // Whatever the kill left, a removal afterwards completes, and a run puts every block back.
-    EXPECT_EQ(ExitStatus(RunCli(archive.Root(), {}, remove)), 0);
+    EXPECT_EQ(ExitStatus(RunCli(archive.Root(), {}, kRemoveTags)), 0);
     EXPECT_EQ(CountTagged(archive.Root(), tracks), 0U);
     EXPECT_EQ(ExitStatus(RunCli(archive.Root())), 0);
     EXPECT_EQ(CountTagged(archive.Root(), tracks), tracks.size());
@@ -160,9 +184,7 @@
     int nRefused = 0;
     for (int nRound = 0; nRound < 10; ++nRound) {
         UntagTracks(archive.Root(), tracks);
-        const SStartedCli first = StartCli(archive.Root());
-        const SStartedCli second = StartCli(archive.Root());
-        for (const SChildResult& copy : {WaitCli(first), WaitCli(second)}) {
+        for (const SChildResult& copy : RunTwoAtOnce(archive.Root())) {
             EXPECT_EQ(ExitStatus(copy), 0) << copy.m_strOutput;
             auto lines = Lines(WithoutSummary(copy.m_strOutput));
             ASSERT_FALSE(lines.empty());
@@ -185,6 +207,65 @@
     EXPECT_EQ(CountTagged(archive.Root(), tracks), tracks.size());
 }
 
+TEST(WholeProcess, TwoRemovalsAtOnceCutOffNothingButTheBlock) {
+    CTempArchive archive;
+    const auto tracks = MakeTracks(20, 100);
+    WriteTracks(archive.Root(), tracks);
+    std::size_t nLeft = 0;
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        TagTracks(archive.Root(), tracks);
+        for (const SChildResult& copy : RunTwoAtOnce(archive.Root(), kRemoveTags, kRemoveTags))
+            EXPECT_NE(ExitStatus(copy), -1) << copy.m_strOutput;
+        // A track that a copy was refused may keep its block; none may lose more than that.
+        nLeft += CountTagged(archive.Root(), tracks);
+        if (HasFailure()) return;
+    }
+    RecordProperty("blocks_left", static_cast<int>(nLeft));
+    EXPECT_EQ(ExitStatus(RunCli(archive.Root())), 0);
+    EXPECT_EQ(CountTagged(archive.Root(), tracks), tracks.size());
+}
+
+TEST(WholeProcess, ARunAndARemovalAtOnceLeaveEveryTrackWhole) {
+    CTempArchive archive;
+    const auto tracks = MakeTracks(20, 100);
+    WriteTracks(archive.Root(), tracks);
+    // Another tagger's block: the run adds nothing to it, and the removal does not take it.
+    const STrackFile other{"Album 0/99 - Other.mp3", TrackBytes(500) + OtherBlock(), "Other"};
+    WriteTracks(archive.Root(), {other});
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        TagFirstHalf(archive.Root(), tracks);
+        const auto copies = RunTwoAtOnce(archive.Root(), {}, kRemoveTags);
+        EXPECT_EQ(ExitStatus(copies[0]), 0) << copies[0].m_strOutput;
+        EXPECT_NE(ExitStatus(copies[1]), -1) << copies[1].m_strOutput;
+        CountTagged(archive.Root(), tracks);
+        EXPECT_EQ(ReadAll(archive.Root() + "/" + other.m_strPath), other.m_strBytes);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(ExitStatus(RunCli(archive.Root())), 0);
+    EXPECT_EQ(CountTagged(archive.Root(), tracks), tracks.size());
+}
+
+TEST(WholeProcess, ARemovalKilledBesideARunLeavesTheRunToFinish) {
+    CTempArchive archive;
+    const auto tracks = MakeTracks(20, 100);
+    WriteTracks(archive.Root(), tracks);
+    for (int nRound = 0; nRound < 10; ++nRound) {
+        TagFirstHalf(archive.Root(), tracks);
+        const SStartedCli removal = StartCli(archive.Root(), {}, kRemoveTags);
+        const SStartedCli run = StartCli(archive.Root());
+        // A little later each round, so that the kills fall at different tracks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * nRound));
+        ::kill(removal.m_pid, SIGKILL);
+        WaitCli(removal);
+        const SChildResult result = WaitCli(run);
+        EXPECT_EQ(ExitStatus(result), 0) << result.m_strOutput;
+        CountTagged(archive.Root(), tracks);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(ExitStatus(RunCli(archive.Root())), 0);
+    EXPECT_EQ(CountTagged(archive.Root(), tracks), tracks.size());
+}
+
 TEST(WholeProcess, AFewDozenDescriptorsServeThousandsOfTracks) {
     CTempArchive archive;
     const auto tracks = MakeTracks(30, 100);
@@ -197,6 +278,11 @@
                   std::vector<std::string>{std::string(kTextTagsWritten)});
     }
     EXPECT_EQ(CountTagged(archive.Root(), tracks), tracks.size());
+    // A removal goes through as many tracks: one it could not open would keep its block.
+    const SChildResult removal =
+        RunCli(archive.Root(), [] { SetLimit(RLIMIT_NOFILE, 24); }, kRemoveTags);
+    EXPECT_EQ(ExitStatus(removal), 0) << removal.m_strOutput;
+    EXPECT_EQ(CountTagged(archive.Root(), tracks), 0U);
 }
 
 TEST(WholeProcess, AFileSizeLimitEndsTheRunWithTheTrackUnchanged) {
@@ -226,6 +312,24 @@
     }
 }
 
+TEST(WholeProcess, ARemovalUnderAFileSizeLimitTakesEveryBlockOff) {
+    // Every tagged track ends beyond the limit: its block straddles the limit, starts at it, or
+    // lies wholly past it. A removal only shortens the track, so the limit must not stop it.
+    constexpr rlim_t kLimit = 4096;
+    for (const std::size_t nSize :
+         {std::size_t{kLimit - 127}, std::size_t{kLimit}, std::size_t{kLimit * 2}}) {
+        SCOPED_TRACE(testing::Message() << "tracks of " << nSize << " bytes");
+        CTempArchive archive;
+        const auto tracks = MakeTracks(1, 20, nSize, 1);
+        WriteTracks(archive.Root(), tracks);
+        TagTracks(archive.Root(), tracks);
+        const SChildResult removal =
+            RunCli(archive.Root(), [] { SetLimit(RLIMIT_FSIZE, kLimit); }, kRemoveTags);
+        EXPECT_EQ(ExitStatus(removal), 0) << removal.m_strOutput;
+        EXPECT_EQ(CountTagged(archive.Root(), tracks), 0U);
+    }
+}
+
 TEST(WholeProcess, AFullFileSystemEndsTheRunWithTheTrackUnchanged) {
     // A small file system of our own needs a user and mount namespace; where the system gives
     // none to us, the file-size limit above stands in for it.
@@ -239,8 +343,11 @@
         << "mount -t tmpfs -o size=1m tmpfs mnt 2>/dev/null || exit 77\n"
         << "cp -r source/. mnt/ && cd mnt || exit 1\n"
         << "head -c 2m /dev/zero >fill 2>/dev/null\n"
-        << "run() { '" ZT_CLI_PATH "' 2>../$1.err; echo $? >../$1.rc; cp -r Album* ../$1/; }\n"
-        << "mkdir ../full ../room && run full && rm fill && run room\n";
+        << "run() { name=$1; shift; '" ZT_CLI_PATH "' \"$@\" 2>../$name.err; "
+        << "echo $? >../$name.rc; cp -r Album* ../$name/; }\n"
+        << "mkdir ../full ../room ../removed && run full && rm fill && run room || exit 1\n"
+        << "head -c 2m /dev/zero >fill 2>/dev/null\n"
+        << "run removed --remove-tags\n";
     const std::string strCommand = "unshare -Urm sh '" + archive.Root() + "/full.sh' 2>/dev/null";
     const int nStatus = std::system(strCommand.c_str());
     if (::access((archive.Root() + "/full").c_str(), F_OK) != 0 && nStatus != 0)
@@ -251,6 +358,9 @@
     EXPECT_EQ(CountTagged(archive.Root() + "/full", tracks), 0U);
     EXPECT_EQ(ReadAll(archive.Root() + "/room.rc"), "0\n");
     EXPECT_EQ(CountTagged(archive.Root() + "/room", tracks), tracks.size());
+    // Full once more, with every track tagged: a removal needs no room.
+    EXPECT_EQ(ReadAll(archive.Root() + "/removed.rc"), "0\n");
+    EXPECT_EQ(CountTagged(archive.Root() + "/removed", tracks), 0U);
 }
 
 }  // namespace
